The texture file parser keeps its own position by hand. It adds to the position in two places, subtracts it from the size in two more, and compares the two again at the end. The rule for what may be read is also written twice, once for memory and once for an open file. Anyone changing the format has to keep all of these in step. Please give position tracking and the bounds rule a single home that serves both kinds of input. Which inputs are accepted, what callers receive and the file layout must stay exactly as they are.

The parser is the template `ReadTexture`, which runs over either a `MemorySource` or a `FileSource`. Both classes offer `Size` and `ReadAt`, and both open `ReadAt` with the same line, `if (at > size_ || n > size_ - at) return false;`. Only what follows differs: the memory version calls `std::memcpy`, while the file version seeks and then reads. The rule about what is in range therefore exists twice, although it does not depend on where the bytes come from.

The sources hold no position, so the parser has to hold one itself. `ReadTexture` keeps a local `at`, sets it to `sizeof header` after the first read, adds `sizeof fields` after each level's fields and adds `level.bytes` after each level's data. It also computes `size - at` when it checks the level count and again when it checks a level's bytes, and finally it compares `at` with `size`. The comment beside the level test even has to explain that the next `size - at` relies on it.

None of this gives a wrong answer today. The weakness is that one simple idea, walking forward and never going past the end, is spread over two classes and half a dozen lines of the parser. Someone who adds a field to the level record must remember the read, the advance and the subtraction separately. I want the parser to say what it reads, and I want something else to own how far it has got.

My answer is a small base class, `TextureCursor`, that holds `size_` and `at_`. `Read` copies the next `n` bytes and advances, `Skip` advances without copying, and `Left` returns `size_ - at_`. `Read` and `Skip` both refuse a count larger than `Left()`, and they are the only members that change `at_`. Since `at_` starts at 0 and moves only after that comparison, it never exceeds `size_`, so the subtraction in `Left` cannot go below zero. That invariant replaces the `at > size_` half of the old test.

What differs between memory and a file shrinks to one virtual function, `CopyAt`. `MemoryCursor` implements it with the same `std::memcpy`, and `FileCursor` implements it with the same `Seek` and `Read` expression as before. Neither needs its own size any more, because the size goes to the base constructor. `CopyAt` is called only from `Read`, after the range has been checked, and I say so in the comment on its declaration so that nobody adds the test back to the derived classes.

The existing code suggests another route: keep the template, keep the two sources without their tests, and wrap them in a cursor template. That would work, but it leaves three layers where two are enough, and the parser would stay a template only to choose between two copying functions. With a base class, `ReadTexture` becomes an ordinary function taking a `TextureCursor&`. The price is one virtual call for the fixed header and one for each level. `kMaxTextureLevels` is 32, so that is at most 33 calls per texture, which is negligible beside a file seek.

I also considered reusing `MemoryFile`, which already has a forward-only cursor with `Remaining` and `ReadBlock`. It works on an image held in memory, though, so using it for the file case would mean loading the whole texture. The contract of the path overload says that the levels' bytes are passed over and not read. `Skip` preserves that property, because it only changes `at_` and never touches the file.

For `FileCursor` I keep the absolute seek before each read. `ReadTextureFile(File&)` has just sought to the end in order to learn the length, so the stream is not at the start when parsing begins. Relying on the stream's own position would require a rewind first and a relative seek in `Skip`, and the position would then live in two places again. With an absolute seek, `at_` is the only position that matters.

The smallest valid file shows that the arithmetic matches. A 1 x 1 uncompressed texture is 52 bytes long and stores 44 in its size field, so 44 + 8 equals the length. Under the present lines `at` becomes 36, the level check compares 12 with 16, `at` becomes 48 after the fields, the level's 4 bytes fit in the remaining 4, and `at` ends at 52, equal to `size`. Under the new lines `Position()` goes through 36, 48 and 52, `Left()` goes through 16, 4 and 0, and the final test on `Left()` passes. The level's offset is 48 both times.

Now take the same file cut to 50 bytes with its size field set to 42, so that the size test still passes. Today the level count is accepted because 12 is not more than 14, and then the 4 level bytes are compared with 50 - 48 = 2 and the function returns false. With the cursor, `Left()` is 14 at the count check and 2 after the fields, so `Skip(4)` returns false at the same step. The caller's info stays cleared in both versions, because it is reset on entry and assigned only at the very end.

Two edge cases deserve a closer look. When `data` is null the memory overload passes a length of 0, so `Left()` is 0 and the 36-byte header read fails before `CopyAt` could hand the null pointer to `std::memcpy`. When a file read comes up short, `CopyAt` returns false, `Read` does not advance and the parser returns false at once. Today's code also gives up at that point.

The order of the checks inside the parser stays as it is. In particular, the level count is still compared with the bytes left before `read.levels.reserve` runs, now through `cursor.Left()`. I keep the offset assignment directly after the fields are read, because `Position()` at that moment is where the level's data begins. If it moved below the `Skip`, it would record the end of the level instead.

Some comments have to change along with the code. The comment at the top of the file describes a parser template and a `ReadAt` with the same bounds test in both sources, and neither will exist. The remark about testing by subtraction because `at + n` could wrap still explains something useful, so it moves to `Read`. The remark about keeping `at` within `size` goes, because the cursor now guarantees that for every step.

No caller needs to change, since the public functions keep their signatures and results. The tests should pin down that equivalence: the 52-byte texture accepted with its level at offset 48, the 50-byte version refused with the info left cleared, and an extra byte after the last level refused even when the size field counts it. Each case should go through both the memory and the file overload. The fuzz target for texture files already requires both to agree on whether an input is valid, so it is a good check on the shared walk.

@@ -1,9 +1,10 @@
 /*
- * Works out level sizes, reads compiled texture files and frames new ones. One parser template
- * runs over two sources, a block of memory or an open file, whose ReadAt has the same bounds test.
- * It moves a 64-bit position from the fixed header over each level's fields and bytes, and fills
- * the caller's info only when that position lands exactly on the end. The writing side puts a
- * header down first and patches its size after the caller has written the body.
+ * Works out level sizes, reads compiled texture files and frames new ones. One parser walks a
+ * cursor over a block of memory or an open file. The cursor owns the 64-bit position and the
+ * bounds rule; each kind of cursor adds just the copying. It goes from the fixed header over each
+ * level's fields and bytes, and the caller's info is filled only when it lands exactly on the end.
+ * The writing side puts a header down first and patches its size after the caller has written the
+ * body.
  */
 #include "ryn/TextureFile.h"
 
@@ -39,30 +40,55 @@
 
 namespace {
 
-// The file's bytes read at positions: memory, or an open file.
-class MemorySource {
+// A front-to-back walk over a texture file's bytes. Only Read and Skip move the position, and
+// neither lets it pass the size.
+class TextureCursor {
 public:
-    MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit TextureCursor(uint64_t size) : size_(size) {}
+    virtual ~TextureCursor() = default;
     uint64_t Size() const { return size_; }
-    bool ReadAt(uint64_t at, void* dest, size_t n) {
-        // Tested by subtraction because at + n could wrap; the first half keeps size_ - at from
-        // going below zero.
-        if (at > size_ || n > size_ - at) return false;
+    uint64_t Position() const { return at_; }
+    // Cannot go below zero, as at_ never passes size_.
+    uint64_t Left() const { return size_ - at_; }
+    // Copies the next n bytes and moves past them. False, without moving, when fewer are left or
+    // the copy fails.
+    bool Read(void* dest, size_t n) {
+        // Compared with what is left because at_ + n could wrap.
+        if (n > Left() || !CopyAt(at_, dest, n)) return false;
+        at_ += n;
+        return true;
+    }
+    // Moves past the next n bytes without reading them. False, without moving, when fewer are left.
+    bool Skip(uint64_t n) {
+        if (n > Left()) return false;
+        at_ += n;
+        return true;
+    }
+
+private:
+    // Copies n bytes from the position; Read calls it only for a range that lies within the size.
+    virtual bool CopyAt(uint64_t at, void* dest, size_t n) = 0;
+
+    const uint64_t size_;
+    uint64_t at_ = 0;
+};
+
+class MemoryCursor : public TextureCursor {
+public:
+    MemoryCursor(const uint8_t* data, size_t size) : TextureCursor(size), data_(data) {}
+    bool CopyAt(uint64_t at, void* dest, size_t n) override {
         std::memcpy(dest, data_ + at, n);
         return true;
     }
 
 private:
     const uint8_t* data_;
-    size_t size_;
 };
 
-class FileSource {
+class FileCursor : public TextureCursor {
 public:
-    FileSource(File& file, uint64_t size) : file_(file), size_(size) {}
-    uint64_t Size() const { return size_; }
-    bool ReadAt(uint64_t at, void* dest, size_t n) {
-        if (at > size_ || n > size_ - at) return false;
+    FileCursor(File& file, uint64_t size) : TextureCursor(size), file_(file) {}
+    bool CopyAt(uint64_t at, void* dest, size_t n) override {
         // Seeks from the start on each call, so the file's position on entry does not matter. A
         // short read counts as failure.
         return file_.Seek(int64_t(at), 0) == 0 && file_.Read(dest, uint32_t(n)) == n;
@@ -70,20 +96,17 @@
 
 private:
     File& file_;
-    uint64_t size_;
 };
 
-template <class Source>
-bool ReadTexture(Source& source, TextureFileInfo* info) {
+bool ReadTexture(TextureCursor& cursor, TextureFileInfo* info) {
     *info = TextureFileInfo();
-    const uint64_t size = source.Size();
     uint8_t header[kTextureHeaderBytes + kTextureBodyFixedBytes];
     // Both fixed parts, 12 + 24 bytes, come in one read, so a file under 36 bytes ends here.
-    if (!source.ReadAt(0, header, sizeof header)) return false;
+    if (!cursor.Read(header, sizeof header)) return false;
     if (std::memcmp(header, kTextureFileTag, 4) != 0 || LoadLE32(header + 8) != kTextureFormId) return false;
     // A 1 x 1 uncompressed texture has 36 + 12 + 4 = 52 bytes and stores 44. The sum is 64-bit so
     // that a huge field cannot wrap to a small size.
-    if (uint64_t(LoadLE32(header + 4)) + 8 != size) return false;
+    if (uint64_t(LoadLE32(header + 4)) + 8 != cursor.Size()) return false;
     const uint8_t* body = header + kTextureHeaderBytes;
     if (LoadLE32(body) != kTextureBodyVersion) return false;
     // Filled aside, so a failure further down leaves the caller's info cleared.
@@ -93,33 +116,31 @@
     read.height = LoadLE32(body + 12);
     read.flags = LoadLE32(body + 16);
     const uint32_t levels = LoadLE32(body + 20);
-    uint64_t at = sizeof header;
     // Each level takes at least its fixed fields: the count is bounded by
     // the bytes left before the list is sized from it.
-    if (levels == 0 || levels > kMaxTextureLevels || uint64_t(levels) * kTextureLevelFixedBytes > size - at)
+    if (levels == 0 || levels > kMaxTextureLevels || uint64_t(levels) * kTextureLevelFixedBytes > cursor.Left())
         return false;
     read.levels.reserve(levels);
     for (uint32_t i = 0; i < levels; ++i) {
         uint8_t fields[kTextureLevelFixedBytes];
-        if (!source.ReadAt(at, fields, sizeof fields)) return false;
-        at += sizeof fields;
+        if (!cursor.Read(fields, sizeof fields)) return false;
         TextureFileLevel level;
         level.width = LoadLE32(fields);
         level.height = LoadLE32(fields + 4);
         level.bytes = LoadLE32(fields + 8);
-        level.offset = at;
+        // The cursor now stands on the level's first byte.
+        level.offset = cursor.Position();
         uint64_t need = 0;
         // The format code gets its first check here; as there is at least one level, an unknown
         // code cannot pass.
         if (!TextureLevelBytes(int(read.format), level.width, level.height, &need) || need != level.bytes) return false;
         if (i == 0 && (level.width != read.width || level.height != read.height)) return false;
-        // The level's bytes are not read, so this test is what shows they exist. It also keeps at
-        // within size, which the next size - at relies on.
-        if (level.bytes > size - at) return false;
-        at += level.bytes;
+        // The level's bytes are not read, so this step is what shows they exist.
+        if (!cursor.Skip(level.bytes)) return false;
         read.levels.push_back(level);
     }
-    if (at != size) return false;
+    // The last level ends the file.
+    if (cursor.Left() != 0) return false;
     *info = std::move(read);
     return true;
 }
@@ -128,8 +149,8 @@
 
 bool ReadTextureFile(const uint8_t* data, size_t size, TextureFileInfo* info) {
     // Null data becomes length 0, so the header read fails before any copy from it.
-    MemorySource source(data, data ? size : 0);
-    return ReadTexture(source, info);
+    MemoryCursor cursor(data, data ? size : 0);
+    return ReadTexture(cursor, info);
 }
 
 bool ReadTextureFile(const std::string& path, TextureFileInfo* info) {
@@ -143,8 +164,8 @@
     if (file.Seek(0, 2) != 0) return false;
     const int64_t size = file.Tell();
     if (size < 0) return false;
-    FileSource source(file, uint64_t(size));
-    return ReadTexture(source, info);
+    FileCursor cursor(file, uint64_t(size));
+    return ReadTexture(cursor, info);
 }
 
 RIRFWriteHeader::RIRFWriteHeader(File& file, uint32_t formId) : file_(file) {
